The OpenAudio tests hardly check how long voices last. When the sound data is unreadable, only the type of the fallback device is checked, although the game then runs on with it. Please check that music and a looping sound start as separate voices on the SDL device, on that device while effects are hushed, and on the silent fallback. Each should outlast pitch, volume and frame-time changes until it is stopped itself. On the fallback, one-shot effects should also end on time, sooner at a higher pitch.

UnreadableDataFallsBackToSilence opens "/nonexistent" and checks only that the result is a SilentAudioDevice. That proves which class comes back, but not that the class is usable. Game code talks to an engine::AudioDevice without knowing which one it has, so a fallback that lost its loops or never ended its effects would pass this test and still upset a game running without a sound card.

The SDL side is thin as well. PlaysTheDataSoundsOnTheAudioDevice starts one music voice, sees it playing, stops it and sees it stopped. With a single voice, a Stop that silenced everything would pass, and so would a SetPitch or SetVolume that ended the voice, because neither is called there. The two devices share one contract, stated in the AudioDevice interface: a one-shot voice ends by itself and a looping one plays until stopped.

I therefore put the looping half of that contract into one helper, ExpectLoopsPlayUntilStopped, which takes any AudioDevice. Copying the checks into each test would be possible, but then the copies could drift apart, and the point is that the devices agree. The helper takes over the music checks of the first test, so none of them is lost: the non-zero id, playing after Play, and not playing after Stop. The unknown-sound check stays in that test, because it concerns the sound bank. SilentAudioDevice probably accepts any name, so the helper must not expect 0 for an unknown one.

The helper starts "game_music" as music and "shot" as a looping effect, and it requires two different non-zero ids. It then changes the loop's pitch and volume, advances by 60 seconds and expects both voices to be playing still. SdlAudioDevice does not override Advance, so that call does nothing there, while on the silent device it is far longer than the 0.5 seconds a one-shot gets by default. Stopping the music must leave the loop playing. Suppose Stop cleared every voice: the present first test would still see its only voice stopped and pass, whereas the helper would fail at the check that the loop plays on.

Calling the helper right after HushEffects(*device, true) covers the fast-forward case too. Hushing is meant to drop one-shot effects and nothing else, so looping voices should have the same lifetime there as on a device that is not hushed. The helper stops both voices it starts, so the checks that follow in that test begin with no looping voice left over.

One-shots need separate treatment. On the SDL device they end as the audio callback consumes samples in real time, so a check on their end would depend on the clock, and I leave it out. The silent device moves only through Advance, which makes it deterministic. I play "shot" at pitch 1 and again at pitch 2, then advance by three quarters of oneShotSeconds. At the default 0.5 that is 0.375 seconds: the pitch 2 voice needs only 0.25 and is over, while the pitch 1 voice still has 0.125 left. Another half of oneShotSeconds, 0.25 seconds, ends the pitch 1 voice as well. Reading the field instead of writing 0.5 keeps the test right if the default changes, and staying away from the exact end avoids depending on how the boundary is compared.

The silent device also promises to forget voices once they end, so voiceCount should be 0 after the helper and 0 again after the effects. The cast result now has to be kept in a variable, because oneShotSeconds and voiceCount belong to SilentAudioDevice. The type check becomes an ASSERT, since a wrong type would otherwise mean dereferencing a null pointer in the lines after it.

@@ -10,16 +10,32 @@
 namespace frontend {
 namespace {
 
+// What the game counts on from any device OpenAudio returns: music and a looping sound are two
+// voices, and each plays, whatever its pitch and volume, until it is stopped itself.
+void ExpectLoopsPlayUntilStopped(engine::AudioDevice& device) {
+  const engine::VoiceId music = device.Play({"game_music", 1, 1, true, true});
+  const engine::VoiceId loop = device.Play({"shot", 1, 1, true, false});
+  EXPECT_NE(music, 0u);
+  EXPECT_NE(loop, 0u);
+  EXPECT_NE(music, loop);
+  device.SetPitch(loop, 2);
+  device.SetVolume(loop, 0.5f);
+  device.Advance(60);
+  EXPECT_TRUE(device.IsPlaying(music));
+  EXPECT_TRUE(device.IsPlaying(loop));
+  device.Stop(music);
+  EXPECT_FALSE(device.IsPlaying(music));
+  EXPECT_TRUE(device.IsPlaying(loop));
+  device.Stop(loop);
+  EXPECT_FALSE(device.IsPlaying(loop));
+}
+
 // On SDL's dummy audio driver (sdl_test_environment.cpp): a device that plays into nothing.
 TEST(OpenAudio, PlaysTheDataSoundsOnTheAudioDevice) {
   std::unique_ptr<engine::AudioDevice> device = OpenAudio(SHARDKEEP_DATA_DIR);
   ASSERT_TRUE(dynamic_cast<SdlAudioDevice*>(device.get()));
-  engine::VoiceId music = device->Play({"game_music", 1, 1, true, true});
-  EXPECT_NE(music, 0u);
-  EXPECT_TRUE(device->IsPlaying(music));
+  ExpectLoopsPlayUntilStopped(*device);
   EXPECT_EQ(device->Play({"no such sound", 1, 1, false, false}), 0u);
-  device->Stop(music);
-  EXPECT_FALSE(device->IsPlaying(music));
 }
 
 // A fast-forward drops the short effects it sets off (they would all sound at once when it
@@ -27,6 +43,7 @@
 TEST(OpenAudio, HushedEffectsAreDroppedWhileMusicAndLoopsPlay) {
   std::unique_ptr<engine::AudioDevice> device = OpenAudio(SHARDKEEP_DATA_DIR);
   HushEffects(*device, true);
+  ExpectLoopsPlayUntilStopped(*device);
   EXPECT_EQ(device->Play({"shot", 1, 1, false, false}), 0u);
   engine::VoiceId music = device->Play({"game_music", 1, 1, true, true});
   engine::VoiceId loop = device->Play({"shot", 1, 1, true, false});
@@ -51,9 +68,22 @@
   EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
 }
 
+// The game runs on with the silent device, so its voices last as they would with sound: loops
+// until stopped, effects for their time, which a higher pitch shortens.
 TEST(OpenAudio, UnreadableDataFallsBackToSilence) {
   std::unique_ptr<engine::AudioDevice> device = OpenAudio("/nonexistent");
-  EXPECT_TRUE(dynamic_cast<engine::SilentAudioDevice*>(device.get()));
+  auto* silent = dynamic_cast<engine::SilentAudioDevice*>(device.get());
+  ASSERT_TRUE(silent);
+  ExpectLoopsPlayUntilStopped(*device);
+  EXPECT_EQ(silent->voiceCount(), 0u);
+  const engine::VoiceId effect = device->Play({"shot", 1, 1, false, false});
+  const engine::VoiceId fast = device->Play({"shot", 1, 2, false, false});
+  device->Advance(silent->oneShotSeconds * 0.75f);
+  EXPECT_TRUE(device->IsPlaying(effect));
+  EXPECT_FALSE(device->IsPlaying(fast));
+  device->Advance(silent->oneShotSeconds * 0.5f);
+  EXPECT_FALSE(device->IsPlaying(effect));
+  EXPECT_EQ(silent->voiceCount(), 0u);
 }
 
 }  // namespace
